The terminal tests can fail for reasons that have nothing to do with MIDNIGHT. When the suite is started with SIGINT ignored or blocked, as a script's background job is, the job on the pseudo-terminal inherits that, and Ctrl-C does not end it. The test for the waiting message has its own weakness: the other process holds the folder for one second, so a slow start misses the lock. The Ctrl-C result should not depend on how the suite was started, with a case that proves it, and the folder should stay held until the message has been seen.

Two of these tests measure something besides the program. One depends on the signal state that the test program was started with, the other on how quickly MIDNIGHT reaches the folder lock. In both, a correct program can give a red result, and the failure message then points at the program instead of the surroundings. I treat them as one problem: the outcome must follow from what MIDNIGHT does.

The signal part starts in `run`. The child of `forkpty` closes its end of the `report` pipe and goes straight on to set the terminal modes. It does nothing about signals at that point. An ignored signal stays ignored across `fork` and `exec`, and so does the mask of blocked signals. Whatever the test program was given therefore reaches the process that plays the shell, and from there the job.

This is an ordinary situation. A non-interactive shell starts a command followed by `&` with SIGINT and SIGQUIT ignored, and `nohup` ignores SIGHUP. Take a suite started by a script in the background, and the case named "SIGINT as found". The test program has SIGINT set to `SIG_IGN`, the job inherits it, and the typed `\x03` does not end the run. That case expects an interrupted run, so it fails although MIDNIGHT rightly respects an ignored SIGINT. The case's own name admits the dependence.

With the new lines, the first thing the shell process does is call `resetSignals`. It puts SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP back to `SIG_DFL` and then empties the signal mask. For the same background suite, the job now starts with SIGINT at its default, and `\x03` has the effect it has under an interactive shell. The five signals are the ones that the terminal or the tests use to end or stop a run.

I put the call in the shell process and not in the job alone, because the shell has to pass on how the job ended. It probably does so by sending itself the same signal, and a blocked signal would stay pending there, so the status would come out wrong. A reset before the job is forked covers both processes. The deliberate case, in which the parent ignores SIGINT, still has to work: `interruptIgnored` has to be applied in the job after this point, which is probably where it already happens.

Another way would be to reset the signals once for the whole test program. I prefer not to, since that would change how the suite itself reacts to the scheduler or script that started it. Someone who starts it under `nohup` wants it to survive a hangup. Only the processes on the pseudo-terminal need the clean state.

A fix like this is easily lost, because on a developer's terminal everything passes without it. The Ctrl-C table therefore gets a third row, in which the test program itself ignores and blocks SIGINT while the job's parent is not asked to ignore it. `InterruptShutOff` sets that state up and puts back the earlier handler and mask in its destructor, so an assertion that leaves the test early does not leak the state into later tests. Since `ignored` is false in this row, it takes the same expectations as the first row.

The row does both things, ignoring and blocking, because either alone would leave half of `resetSignals` untested. Without the `SIG_DFL` loop the job would ignore the interrupt, and without `sigprocmask` it would never be delivered. The first row is renamed to "SIGINT acting", because it no longer takes SIGINT as it finds it.

The second weakness is in the test for the waiting message. The forked process takes the lock, writes a byte to `ready`, sleeps for 1000000 microseconds and exits, which releases the lock. Suppose MIDNIGHT needs 1.3 seconds to get as far as the lock, on a loaded machine or in an instrumented build. The folder has then been free for about 0.3 seconds, there is nothing to wait for, the message is never drawn and `shown` stays false. A longer sleep would only move the limit and make every run slower.

So the holder now waits for an event and not for a time. A second pipe, `release`, carries one byte to it, and the callback writes that byte when it first finds the full message on the alternate screen. With the same 1.3 seconds, the lock is still held when MIDNIGHT arrives, the message appears, and only then does the holder exit. On a fast machine the holder lets go as soon as the message is seen, so the full second is no longer spent. The `!shown` condition matters, because the callback runs many times and the byte should be written once.

The case where the message never appears must not hang the test. The holder closes its own copy of the write end, and the test closes `release[1]` after `run` has returned, when the job that inherited a copy has ended. The holder's `read` then returns 0 and it exits with status 2. In that failing case the test takes longer than today, since MIDNIGHT stays locked out until it gives up or `run` stops it. I accept that for a run that is wrong anyway. The test also keeps `release[0]` open until the end, so that writing the byte cannot raise SIGPIPE if the holder has died.

Today `otherStatus` is collected and never examined. It now has a meaning: 0 says that the folder was held until the byte came, and anything else says that it was not. I check it next to `shown`, with a message of its own, so a failure of the holder is not mistaken for a missing message. The existing check on `shown` stays as it is.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include "screen/ansi_screen.h"
 #include "screen/presenter.h"
@@ -24,6 +25,38 @@
 
 namespace qx::test {
 namespace {
+
+// Gives this process the signals that end or stop a run as an interactive
+// shell has them for its jobs: at their defaults and not blocked. What the
+// test program was started with (a script's background job ignores SIGINT)
+// would otherwise outlive fork and exec and reach MIDNIGHT.
+void resetSignals() {
+  for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP}) ::signal(number, SIG_DFL);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// While it lives, the test program itself ignores and blocks SIGINT.
+class InterruptShutOff {
+ public:
+  InterruptShutOff() : handler_(::signal(SIGINT, SIG_IGN)) {
+    sigset_t interrupt;
+    ::sigemptyset(&interrupt);
+    ::sigaddset(&interrupt, SIGINT);
+    ::sigprocmask(SIG_BLOCK, &interrupt, &mask_);
+  }
+  ~InterruptShutOff() {
+    ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    ::signal(SIGINT, handler_);
+  }
+  InterruptShutOff(const InterruptShutOff&) = delete;
+  InterruptShutOff& operator=(const InterruptShutOff&) = delete;
+
+ private:
+  void (*handler_)(int);
+  sigset_t mask_;
+};
 
 // MIDNIGHT on a pseudo-terminal, its output read by a real terminal emulator.
 class PtyTerminal {
@@ -89,7 +122,8 @@
   // Runs MIDNIGHT as the foreground job of the pseudo-terminal, the way a
   // shell with job control starts it: in a process group of its own, so the
   // terminal's Ctrl-C and Ctrl-Z reach it and a stop really stops it (a group
-  // without a parent in its session would have its stops dropped). `onOutput`
+  // without a parent in its session would have its stops dropped). Signals the
+  // test program has ignored or blocked are not passed on to it. `onOutput`
   // is called with the job's pid after each piece of output and after every
   // 20 ms of quiet. Returns the job's wait status.
   int run(const std::string& cwd, std::vector<std::string> env,
@@ -99,6 +133,7 @@
     winsize size{static_cast<unsigned short>(rows_), 80, 0, 0};
     pid_t shell = ::forkpty(&master_, nullptr, nullptr, &size);
     if (shell == 0) {
+      resetSignals();  // for the job, and for passing on the signal that ended it
       ::close(report[0]);
       // Keys typed are not echoed ("^Z" would land in the windows).
       termios modes{};
@@ -280,11 +315,15 @@
 TEST_F(MidnightOnATerminal, CtrlCEndsTheRunUnlessTheParentIgnoresIt) {
   struct Case {
     const char* name;
-    bool ignored;
+    bool ignored;         // by the job's parent: the run goes on
+    bool shutOffInSuite;  // in the test program: makes no difference to the job
   };
-  for (const Case c :
-       {Case{"SIGINT as found", false}, Case{"SIGINT ignored by the parent", true}}) {
+  for (const Case c : {Case{"SIGINT acting", false, false},
+                       Case{"SIGINT ignored by the parent", true, false},
+                       Case{"SIGINT shut off in the test program", false, true}}) {
     SCOPED_TRACE(c.name);
+    std::optional<InterruptShutOff> shutOff;
+    if (c.shutOffInSuite) shutOff.emplace();
     copyFolder(QX_SAMPLE_DIR, dir_);
     const auto files = snapshot(dir_);
     PtyTerminal term;
@@ -368,16 +407,20 @@
 
 // A terminal is not left blank while another run holds the folder.
 TEST_F(MidnightOnATerminal, WaitingForTheFolderIsShown) {
-  // Another run, in a process of its own, holds the folder for a second.
-  int ready[2];
+  // Another run, in a process of its own, holds the folder until the message
+  // has been seen, however long MIDNIGHT takes to reach the lock.
+  int ready[2], release[2];
   ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(release), 0);
   const pid_t other = ::fork();
   if (other == 0) {
+    ::close(release[1]);
     const int held = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
     if (held < 0 || ::flock(held, LOCK_EX) != 0) ::_exit(1);
     if (::write(ready[1], "x", 1) != 1) ::_exit(1);
-    ::usleep(1000000);
-    ::_exit(0);
+    // A byte once the message is seen; the end of the pipe when it never is.
+    char told;
+    ::_exit(::read(release[0], &told, 1) == 1 ? 0 : 2);
   }
   ::close(ready[1]);
   char x;
@@ -386,14 +429,19 @@
   PtyTerminal term;
   bool shown = false;
   int status = term.run(dir_, env("2026-12-22 00:05:00", false), [&](pid_t) {
-    if (term.altScreen &&
+    if (!shown && term.altScreen &&
         term.text(12, 13, 54) == "Waiting for another MIDNIGHT or TALLYGEN run to end...") {
       shown = true;
+      EXPECT_EQ(::write(release[1], "x", 1), 1);  // the other run may end now
     }
   });
+  ::close(release[1]);
   int otherStatus = 0;
   ::waitpid(other, &otherStatus, 0);
+  ::close(release[0]);  // open until here, so the write above never meets a closed pipe
   EXPECT_TRUE(shown);
+  EXPECT_TRUE(WIFEXITED(otherStatus) && WEXITSTATUS(otherStatus) == 0)
+      << "the folder was not held until the message was seen: " << otherStatus;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(dayFileDate(), "12-22-2026");
   expectRestored(term);
